A finding or note that names a field of its element's line but was made without a column still shows no column after its source line is attached, so the reader must hunt for the field. Such findings should point at the field they name, or at the keyword when that is what they name.

AttachTo copies the line into sourceLine and then moves the column only when both found.field > 0 and found.column > 0 hold. A finding that names a field but has column 0 fails the second condition and keeps column 0, which the Diagnostic type defines as having no column. Yet at that moment the text of the line is at hand, and the finding has said which part of it matters. The guard itself is sensible, because FieldColumn counts blanks from the keyword's position and would count the indentation if it started at column 0. What is missing is a way to get the keyword's position from the text.

Diagnostic describes field as a blank-separated field of the element's line, with 0 meaning the keyword. The keyword is therefore presumably the first thing after the indentation, so KeywordColumn can find the first character that is neither a space nor a tab and convert its offset with ColumnAt, which keeps the result in characters rather than bytes. I prefer this to starting FieldColumn at the beginning of the line, since each leading blank would then pass for a field separator. I also prefer it to asking every maker of findings to record a column. If a line could ever hold two elements, the first would be chosen; that still has to be checked against the format, but a maker that supplies a column is not affected.

Take the line "    TON Tdelay 100" with field 2 and column 0. Today the column stays 0. With the change it first becomes 5, the position of TON, and FieldColumn then moves it to 16, where 100 begins. With field 0 the same line gives 5 instead of 0. A finding that already has column 5 and names field 2 gets 16 both before and after.

A negative field, the default, means that no field is named, so such a finding must keep its column, including 0. A line of only spaces and tabs has no keyword, so KeywordColumn returns 0 and the column stays unset. Tests should pin down fields 0 and 2 on an indented line without a column, a blank line, and a finding that has no column and names no field. One of these cases should use a DiagnosticNote, because notes carry the same two members and AttachTo is a template over both types.

@@ -30,6 +30,14 @@
   return column;
 }
 
+// The column of the keyword of the element on `line`: the first character after the
+// indentation; 0 when the line is blank.
+int64_t KeywordColumn(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return 0;
+  return ColumnAt(line, at);
+}
+
 // The column of field `field` of the element whose keyword is at `column`: fields follow one
 // blank each.
 int64_t FieldColumn(std::string_view line, int64_t column, int32_t field) {
@@ -43,9 +51,13 @@
 }
 
 // Moves the column of a finding that names a field onto that field, once its line is known.
+// One made without a column has its keyword looked up in the line first; one that names no
+// field keeps the column it has, or none.
 template <typename Found>
 void AttachTo(Found& found, std::string_view line) {
   found.sourceLine = line;
+  if (found.field < 0) return;
+  if (found.column == 0) found.column = KeywordColumn(line);
   if (found.field > 0 && found.column > 0) found.column = FieldColumn(line, found.column, found.field);
 }
 
